The Chess960 move-text tests read castling text from positions that hold full KQkq rights, but not from positions where castling is refused. Add cases where the king is in check, where it would cross an attacked square, and where the right is missing. Also pin down that an attacked castling move is neither written nor played. A wrongly accepted castling would corrupt a game.

The positions declared beside textCases, such as kingOnG1 and kingOnB8, all carry KQkq, and the last entries of the table all expect a move. For example, "O-O" on kingOnB8 reads as b8h8. These entries show that a castling spelling finds its move, but they say nothing about the same spelling when castling is not legal. A reader that matched "O-O" to a wing and skipped the legality test would still satisfy them.

There are three distinct reasons for a refusal, so I want one position for each. In checkOnB1, the black rook on b2 attacks the king on b1, so neither wing is available. In attackOnF1, the bishop on h3 covers f1, which the king must cross on its way to g1, while the queen's wing remains free. In noShortRight, king and rook stand on g1 and h1, but the FEN grants only Q. The second and third positions also expect "O-O-O" to succeed. Without that, a reader that rejected all castling there would pass.

The existing table is the right place for the text cases, because an empty read field already means no move. With checkOnB1, the inputs "O-O", "O-O-O", "b1h1" and "b1g1" must all give an empty string. With attackOnF1, "O-O" gives an empty string and "O-O-O" gives b1a1. The delicate input is "g1g1" on noShortRight: a king that already stands on its castling destination can be described by its own square twice, so the text is meaningful when the right exists and must be empty when it does not. The present table has no entry for any of these three positions.

Reading text is only one way in, because a caller can also hand a board a Move it already has. WriteMove promises an empty text and the empty move for an illegal move, and PlayMove promises to return false. To test this I need a Move that is well formed but illegal on the target board, and ReadMove cannot supply it from that board. I therefore read b1h1 on the same white setup without the attacking piece, assert that it carries the Castle flag, and offer copies of it to checkOnB1 and attackOnF1. That is better than filling in the fields by hand, since a mistake there could cause a refusal for the wrong reason.

WriteMove replaces its argument, so each of the three styles needs a fresh copy of the move. I check the text buffer itself rather than the returned pointer, because the empty text is what matters. After the refused PlayMove, Compare must give 0 against the earlier board. Compare ignores the clock and the move number, so I compare the FEN texts as well. The expectations follow from what these functions already promise, so only the tests have to change.

@@ -226,6 +226,9 @@
 constexpr const char* kingOnF1 = "1r3kr1/6p1/8/8/8/8/6P1/1R3KR1 w KQkq - 0 1";
 constexpr const char* kingOnG1 = "r5kr/8/8/8/8/8/8/R5KR w KQkq - 0 1";
 constexpr const char* kingOnB8 = "rk5r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* checkOnB1 = "4k3/8/8/8/8/8/1r6/RK5R w KQ - 0 1";
+constexpr const char* attackOnF1 = "4k3/8/8/8/8/7b/8/RK5R w KQ - 0 1";
+constexpr const char* noShortRight = "4k3/8/8/8/8/8/8/R5KR w Q - 0 1";
 
 const TextCase textCases[] = {
     // The king taking its rook, O-O and O-O-O by wing, the king to its square.
@@ -252,6 +255,18 @@
     {kingOnB8, "b8a8", "b8a8"},
     {kingOnB8, "b8c8", "b8c8"},
     {kingOnB8, "O-O", "b8h8"},
+    // Castling out of check, across an attack or without its right is no move.
+    {checkOnB1, "O-O", ""},
+    {checkOnB1, "O-O-O", ""},
+    {checkOnB1, "b1h1", ""},
+    {checkOnB1, "b1g1", ""},
+    {attackOnF1, "O-O", ""},
+    {attackOnF1, "b1h1", ""},
+    {attackOnF1, "O-O-O", "b1a1"},
+    {noShortRight, "O-O", ""},
+    {noShortRight, "g1h1", ""},
+    {noShortRight, "g1g1", ""},
+    {noShortRight, "O-O-O", "g1a1"},
 };
 
 class Chess960MoveText : public ::testing::TestWithParam<TextCase> {};
@@ -277,6 +292,27 @@
   const Board chess960 = Chess960("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
   EXPECT_STREQ(chess960.WriteCoordinates(chess960.ReadMove("e1g1"), text), "e1h1");
   EXPECT_STREQ(chess960.WriteCoordinates(chess960.ReadMove("e1h1"), text), "e1h1");
+}
+
+// A castling move read where it is legal, offered to boards where Black's piece forbids it.
+TEST(Chess960MoveText, IllegalCastlingIsNeitherWrittenNorPlayed) {
+  const Move castling = Chess960("4k3/8/8/8/8/8/8/RK5R w KQ - 0 1").ReadMove("b1h1");
+  ASSERT_TRUE(castling.flags & Castle);
+  for (const char* fen : {checkOnB1, attackOnF1}) {
+    Board board = Chess960(fen);
+    const Board before = board;
+    for (int style : {0, 1, 2}) {
+      Move move = castling;
+      char text[MoveTextBufferSize];
+      board.WriteMove(move, text, style);
+      EXPECT_STREQ(text, "") << fen << " style " << style;
+      EXPECT_TRUE(move.IsEmpty()) << fen << " style " << style;
+    }
+    Move move = castling;
+    EXPECT_FALSE(board.PlayMove(move)) << fen;
+    EXPECT_EQ(board.Compare(before), 0) << fen;
+    EXPECT_EQ(XFen(board), XFen(before)) << fen;
+  }
 }
 
 TEST(Chess960MoveText, SanOfCastlingByWingWithItsCheck) {
